A double-width character cut by the edge of the screen is not treated as cut. When the grid gets narrower and only the left half fits, the full character stays in a single cell. A right half in column 0 reads as the internal marker value. Both should come out as a blank, so that neither the screen nor a scrolled-off line carries half a character.

The grid stores a double-width character as two cells, with the character in the left one and `kWideRight` in the right one. `resize` copies `keptColumns` cells of each surviving row and does not check whether the cut falls between those two cells. If it does, the right half is dropped and the left cell keeps the whole character. The opposite case is a `kWideRight` in column 0. `cell` deliberately does not count it as a right half, but it then replaces only the character 0 with a blank, so the marker `0xffffffff` is returned as if it were text. The line that stores characters in `lineInto` also replaces only 0.

As an example, take a grid of 10 columns with U+6F22 in columns 4 and 5, resized to 5 columns. At present `cell(0, 4)` gives U+6F22 with width 1, although the glyph needs two cells. With the new check, `resize` finds `kWideRight` at old column 5 and stores an empty cell in column 4, so the same call gives a blank with width 1. For a `kWideRight` in column 0 followed by `a`, `cell(0, 0)` now returns `0xffffffff`, and it will return a blank.

The right edge has to be handled in `resize`, because that is the last moment when the lost half is still known. Afterwards a lone left half looks like any ordinary character, and recognising it while reading would need a table of character widths. The replacement is the same empty cell in `blank`'s looks that `resize` uses for new space, and it is not protected. The left edge is different, because a `kWideRight` in column 0 identifies itself. I therefore handle it while reading and leave the stored cells alone. In `lineInto` I check `text[0]` once after the loop, which avoids another comparison for every character of every scrolled-off line.

The check in `resize` reads one cell past the kept ones, so it applies only when `keptColumns` is below the old `m_columns`. It also requires `keptColumns` to be above 0, since otherwise there is no cell to blank. A wider or equally wide grid never meets the first condition and is copied as before. In `cell`, a right half in any later column still returns `kWideRight` with width 0, because callers may rely on that. One small limit remains in `lineInto`: a row holding only a lone right half probably yields a single blank instead of empty text, since trailing cells are trimmed before the characters are stored.

A test should narrow a grid through the middle of a double-width character and expect a blank in the last column, and narrow it just after such a character and expect both halves to survive. It should also place `kWideRight` in column 0 and expect a blank from both `cell` and `lineInto`. Resizing after `rotateUp` is worth including, because the check must use the same ring row as the copy.

@@ -22,8 +22,16 @@
     const int keptColumns = std::min(columns, m_columns);
     // Rows are read through row() with the old m_top and m_columns, so the copy unrolls the ring
     // into screen order; only then can m_top go back to 0.
-    for (int r = 0; r < std::min(rows, m_rows); ++r)
-        std::copy_n(row(r), keptColumns, cells.begin() + ptrdiff_t(r) * columns);
+    for (int r = 0; r < std::min(rows, m_rows); ++r) {
+        const Cell *source = row(r);
+        const auto target = cells.begin() + ptrdiff_t(r) * columns;
+        std::copy_n(source, keptColumns, target);
+        // A double-width character whose right half falls off the new edge becomes a blank: its
+        // left half alone could not be told from an ordinary character later.
+        if (keptColumns > 0 && keptColumns < m_columns &&
+            source[keptColumns].character == kWideRight)
+            target[keptColumns - 1] = Cell{0, blank, false};
+    }
     m_cells = std::move(cells);
     m_rows = rows;
     m_columns = columns;
@@ -72,7 +80,9 @@
     else if (column + 1 < m_columns && cells[column + 1].character == kWideRight)
         result.width = 2;
     const char32_t character = cells[column].character;
-    result.character = character == 0 ? U' ' : character;
+    // A right half in column 0 has lost its left half, so it shows as a blank.
+    const bool isLoneHalf = column == 0 && character == kWideRight;
+    result.character = (character == 0 || isLoneHalf) ? U' ' : character;
     result.style = looksOf(cells[column]);
     return result;
 }
@@ -117,6 +127,10 @@
         }
         text[length++] = character == 0 ? U' ' : character;
     }
+    // Only column 0 can have stored a right half; without its left half it is a blank, as in
+    // cell(). Checked once here to keep the loop short.
+    if (length > 0 && text[0] == kWideRight)
+        text[0] = U' ';
     // Skipped right halves leave length behind count, so the text shrinks to what was written.
     line.text.resize(size_t(length));
 }
